A list box can be left scrolled past its end. If items are deleted while it shows the end of the list, or LB_SETTOPINDEX names an item near the end, blank rows appear below the last item although items above would fill them, and the scroll bar's position no longer matches the real top. The list should come back to the last top that still fills the window, and to 0 once everything fits. LB_GETTOPINDEX should report that top. The bar's last position should be the same top, also when item heights differ.

The weakness is in how `top` is bounded. After `Delete` erases an item, it clamps `s.top` to the index of the new last item. That only guarantees that `top` names an existing item. It says nothing about whether the items from `top` onwards fill the window, so a list scrolled to its end keeps a `top` that is too large as the list gets shorter.

Take 8 items of 15 pixels in a client height of 60, so that 4 fit, with `top` at 4. Deleting items 7, 6 and 5 leaves 5 items. Under the present clamp `top` may be as high as 4, so it stays at 4. The window then shows item 4 alone with three blank rows beneath it, while items 1 to 3 are out of sight above.

The scroll bar makes this worse, because it disagrees with the list. `SetScrollInfo` keeps the position inside the range less the page, as its header states. With 5 items and a page of 4, the last position is 1. `UpdateScrollBar` passes `s.top`, which is 4, the bar keeps 1, and nothing writes that back to `s.top`. The thumb therefore stands at a place that the list is not showing.

`LB_SETTOPINDEX` reaches the same state without any deletion. It accepts any valid index and stores it directly, so 7 in the 8-item list puts the last item at the top with three blank rows below, while the bar holds position 4. The list window's own scrolling already limits `top` to the item count less `VisibleCount`, so the user cannot normally scroll a list of equal heights there. The message and the deletion can.

What I need is one definition of the last useful top: the smallest index from which every remaining item fits whole. I compute it by walking upwards from the last item and subtracting heights from the client height until the next one no longer fits. For 8 items of 15 pixels in 60 that gives 4, for 5 items it gives 1, and for 3 items it gives 0.

I considered using the item count less `VisibleCount(s)` as the limit, since that expression is already in use. It is correct when all heights are equal. However, `VisibleCount` measures from the current `top`, so with unequal heights it describes the page being looked at and not the last page. Walking from the end does not depend on where the list stands now, which matters because the current `top` is the very value in doubt.

The walk works for any item, not just the last one, so I write it as `TopShowing(s, index)` and let `LastTop` call it with the last index. `EnsureVisible` asks the same question for its own item, and today it answers it by raising `top` one step at a time and calling `VisibleCount` at each step. Using `TopShowing` there gives the same results and means that the two rules cannot drift apart. Item 7 of 8 still moves `top` from 0 to 4.

The limit belongs in `UpdateScrollBar`. `Delete`, `LB_SETTOPINDEX` and `EnsureVisible` all end there, and the list window calls it too, probably when its size changes. A window that grows while scrolled to the end has the same blank rows, so it benefits without separate handling. The clamp in `Delete` can then go, because the new limit is never above the last index and is 0 for an empty list.

A list without a scroll bar also has a `top`, so the limit has to apply before the `wantsBar` test. I still return at once when `top` is 0 and there is no bar. Nothing can need correcting then, and computing heights could send `WM_MEASUREITEM` to the owner of a fixed-height owner-drawn list earlier than it arrives now.

When `UpdateScrollBar` does lower `top`, it calls `Redraw` itself. `Delete` and `LB_SETTOPINDEX` redraw afterwards anyway, but I should not assume that of every caller, since the function has so far changed nothing but the bar. A second repaint request costs little, because invalidations are merged into one `WM_PAINT`, and in the usual case `top` is within the limit and nothing extra happens.

The bar's page needs the same correction for unequal heights. Suppose the heights are 10, then 40 for each of five more items, in a client height of 100. From `top` 0 three whole items fit, so the page is 3 and the last position is 3. The last two items take 80 and a third would need 120, so the real last top is 4. With the page set to the item count less `LastTop`, it becomes 2 and the bar ends at 4.

For equal heights these numbers do not move: 8 items with 4 visible still give a range of 0 to 7, a page of 4 and a last position of 4. When `LastTop` is 0, I keep passing `VisibleCount(s)` as the page, so a list that fits reports what it reports now. The test for whether a bar is needed becomes simply whether `LastTop` is above 0, which also hides or greys the bar once deletions bring the list down to what fits.

Two extremes deserve care. If the last item is taller than the window, the walk stops before it moves at all and the answer is that item's own index, so the item can still be brought to the top. A client height of 0 behaves the same way, so a list that has no size yet does not lose its `top`. In an empty list the answer is 0, which matches `LB_SETTOPINDEX` accepting 0 there.

A test should use the 8-item list with 4 visible. After `LB_SETTOPINDEX` with 7, `LB_GETTOPINDEX` should answer 4 and `GetScrollPos` the same, and an index of 2 should still be kept as 2. Deleting the last three items from `top` 4 should leave `top` at 1, and going down to 3 items should leave it at 0. A variable-height list with the heights above should report a page of 2, and a list made without `WS_VSCROLL` should show the same tops.

@@ -13,8 +13,9 @@
 // the store and passes what it does not know to GeometryMessages, which passes the rest to
 // SelectionMessages, where unknown messages end as LB_ERR. The selection, caret, anchor and top in
 // ListState are indices into that vector, so adding or removing items has to move them too, and
-// ends with UpdateScrollBar and Redraw. Style questions are put in LBS_ terms even when the list
-// belongs to a combo box, whose own style then decides.
+// ends with UpdateScrollBar and Redraw. UpdateScrollBar also holds top to the last one that fills
+// the window. Style questions are put in LBS_ terms even when the list belongs to a combo box,
+// whose own style then decides.
 DWORD ListStyle(const ListState& s) {
   if (!s.combo) return StyleOf(s.hwnd);
   DWORD combo = StyleOf(s.combo);
@@ -105,6 +106,29 @@
 // Narrows to 32 bits before taking the sign, so that -1 is recognised whether it arrives as
 // 0xFFFFFFFF or extended to the full width of WPARAM.
 long Index(WPARAM w) { return static_cast<long>(static_cast<int>(static_cast<std::uint32_t>(w))); }
+
+// The smallest top from which item `index` shows whole: with items of 15 pixels in a height of 60,
+// item 7 needs a top of 4. An item taller than the window must be the top itself. The index must be
+// valid.
+int TopShowing(ListState& s, int index) {
+  const RECT client = ClientRect(s.hwnd);
+  int room = client.bottom - client.top - ItemHeight(s, index);
+  int top = index;
+  // Upwards from the item, for as long as the next one above still fits over it.
+  while (top > 0) {
+    room -= ItemHeight(s, top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
+// The last top worth scrolling to: any later one would leave blank rows below the last item that
+// items above could fill. It is 0 for an empty list and for one that fits.
+int LastTop(ListState& s) {
+  if (s.items.empty()) return 0;
+  return TopShowing(s, static_cast<int>(s.items.size()) - 1);
+}
 
 // Adds an item and returns its index. In a list with strings lParam is the text, and null counts
 // as empty text; otherwise lParam is the item's data itself.
@@ -141,9 +165,8 @@
     if (*at == index) *at = -1;
     else if (*at > index) --*at;
   }
-  // Deleting the last item may leave top past the end; it is held to the new last item, or 0 in an
-  // empty list.
-  s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.items.size()) - 1));
+  // Fewer items may leave top past the end, or blank rows below the last item; UpdateScrollBar then
+  // brings top back, to 0 once all the items fit.
   UpdateScrollBar(s);
   Redraw(s.hwnd);
   return static_cast<int>(s.items.size());
@@ -276,6 +299,9 @@
     case LB_SETTOPINDEX:
       // Top 0 is accepted for an empty list although it names no item.
       if (!Valid(s, Index(wParam)) && !(wParam == 0 && s.items.empty())) return LB_ERR;
+      // An item too near the end to stand at the top of a full window is accepted as well:
+      // UpdateScrollBar brings top back to the last one that fills the window. With 8 items and 4
+      // visible, asking for 7 gives 4.
       s.top = static_cast<int>(wParam);
       UpdateScrollBar(s);
       Redraw(s.hwnd);
@@ -389,20 +415,30 @@
   return -1;
 }
 
-// Scrolls as little as needed. With 8 equal items, 4 visible and top 0, item 7 moves top to 4. The
-// loop goes one step at a time because VisibleCount depends on top when heights differ, and stops
-// at the item itself if it is taller than the window.
+// Scrolls as little as needed. With 8 equal items, 4 visible and top 0, item 7 moves top to 4. An
+// item above top becomes the top; for one further down, top moves only as far as TopShowing asks,
+// which is the item itself if it is taller than the window.
 void EnsureVisible(ListState& s, int index) {
   if (index < 0) return;
   if (index < s.top) s.top = index;
-  while (index >= s.top + VisibleCount(s) && s.top < index) ++s.top;
+  else s.top = std::max(s.top, TopShowing(s, index));
   UpdateScrollBar(s);
 }
 
+// Holds top to LastTop, in a list without a bar too, and then brings the bar up to date.
 void UpdateScrollBar(ListState& s) {
+  // Nothing to hold and nothing to show. Leaving here also avoids asking an owner for heights
+  // before they are needed.
+  if (s.top == 0 && !s.wantsBar) return;
+  const int last = LastTop(s);
+  if (s.top > last) {
+    s.top = last;
+    // Every item shown has moved, and not every caller repaints by itself.
+    Redraw(s.hwnd);
+  }
   if (!s.wantsBar) return;
   // A list that fits hides its bar, or greys it with LBS_DISABLENOSCROLL.
-  const bool needed = s.top > 0 || static_cast<int>(s.items.size()) > VisibleCount(s);
+  const bool needed = last > 0;
   const bool keep = (ListStyle(s) & LBS_DISABLENOSCROLL) != 0;
   ShowScrollBar(s.hwnd, SB_VERT, needed || keep);
   if (keep) EnableScrollBar(s.hwnd, SB_VERT, needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
@@ -410,10 +446,13 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  // The range holds item indices and the page is the visible count, so the thumb's position is
-  // directly a top index: 8 items with 4 visible give 0 to 7, page 4 and a last position of 4.
-  info.nMax = std::max(0, static_cast<int>(s.items.size()) - 1);
-  info.nPage = static_cast<UINT>(VisibleCount(s));
+  // The range holds item indices, so the thumb's position is directly a top index. The page is the
+  // number of items from the last top on, which makes that top the bar's last position even when
+  // heights differ: 8 items with 4 visible give 0 to 7, page 4 and a last position of 4. For a list
+  // that fits, the page is the visible count, which covers the whole range.
+  const int count = static_cast<int>(s.items.size());
+  info.nMax = std::max(0, count - 1);
+  info.nPage = static_cast<UINT>(last > 0 ? count - last : VisibleCount(s));
   info.nPos = s.top;
   SetScrollInfo(s.hwnd, SB_VERT, &info, TRUE);
 }
